Printing programs ignores the page range chosen on the print device. Someone who selects pages 2 to 3 of a five-page drawing still gets all five pages, which wastes paper when only one changed page is needed.

Print should put out just the pages that the device's page ranges select, still numbered by their place in the whole drawing, and report just those pages as printed. A device without a range prints everything as before. When the selected range holds no page of the drawing, Print should start no output, return no result and give the user a message.

Print takes a QPagedPaintDevice, lays the drawing out on the device's full page, opens a QPainter on it and then walks from page 1 to printed->pages, painting each one. The device's pageRanges() is not consulted in this function. Qt only stores that value on the device. It is the application's job to read it and print accordingly, so a range that the user selects has no effect here.

With a drawing of five pages and a device whose range is 2 to 3, the present loop runs five times, calls newPage() four times and returns a result with pages equal to 5. The output is the same as with no range at all. With the new lines the chosen pages are 2 and 3, newPage() is called once between them, and the result has pages equal to 2 and the two page-number texts that belong to pages 2 and 3.

The filter belongs in Print and not in LayOut. The page starts depend on the whole drawing, and the page-number texts are built from a page and the total number of pages. If the layout were narrowed, page 3 of five would become page 2 of two, and a printed sheet could no longer be put in its place in a full printout. So I let LayOut work on everything and choose among its pages afterwards. PaintPage still receives the page number in the whole drawing, which is what its contract in the header asks for: page from 1 of the last layout.

The tempting short form is to skip unwanted pages inside the existing loop and leave the rest alone. That is wrong because of newPage(). Opening the painter already begins the first sheet, and the present condition p > 1 relies on page 1 being the first one painted. With a range starting at 2, that condition would hold for the first painted page too, and a blank sheet would come out ahead of it. The condition has to ask whether something has been painted already. I collect the texts of the painted pages in a list, and that list being non-empty is exactly this condition. The comment above the painter says that newPage() is called from page 2 on, so it has to change as well.

I put the selection itself in a small free function in the unnamed namespace, which takes the ranges and the page count and returns the page numbers in ascending order. An empty QPageRanges is Qt's default and means that no range was set, so in that case every page is returned. Otherwise each page from 1 to the count is kept when contains() accepts it. Because the walk goes over the pages of the drawing and not over the ranges, a range that runs past the end needs no special clamping. For five pages and a range of 4 to 9, it gives 4 and 5.

A range of 7 to 9 on a five-page drawing selects nothing, and this case needs a decision. Printing everything would contradict what the user asked for. Opening the painter and painting nothing would still begin a page, so a blank sheet would probably come out. The function already has a way to refuse a job: it returns nullopt before the painter is opened when the layout fails, so that no print output starts. I treat an empty selection the same way, with a message written to error when the pointer is given.

That message needs a text of its own, since the existing refusal text speaks of margins that are too large and would send the user to the wrong dialog. The shell's texts live in their own header, but this one is used only here, so a constant beside the selection function is enough. It follows the same form, a constexpr QStringView in the language of the other messages.

The returned PrintedPages also has to follow. Its comment in the header describes it as what one printing drew, with the page-number texts page by page. After a partial print, a result that still claims five pages would be false. I therefore set pages and pageNumbers from the pages that were really painted. This touches only the copy that Print holds. The layout kept in the object stays complete, so PaintPage can still be asked for any page of it afterwards.

Callers that set no range see no difference: the selection is 1 to printed->pages, newPage() falls between the same sheets, and the result holds the same count and texts. One thing still has to be checked: whether the same printer object is used for a preview after a range was chosen, because the preview would then probably show the selected pages only.

A test can use a QPdfWriter and a drawing of several pages. It should pin down that no range gives all pages, that 2 to 3 gives two pages with the original numbers and no blank sheet in front, that a range running past the end stops at the last page, and that a range wholly beyond the end returns nullopt with a non-empty message. Separate ranges, such as page 1 and page 4, are worth a case too, because newPage() must then be called exactly once.

@@ -3,13 +3,15 @@
  * pages. The constructor collects the printers, LayOut measures them and stores heights, page
  * starts and geometry, and PaintPage shows through a clip the part of the strip that belongs to
  * one page. PaintPage relies on the state of the last successful LayOut; Print runs the whole
- * sequence on a device.
+ * sequence on a device and draws the pages that the device's page ranges choose, or every page
+ * when the device has no range set.
  */
 #include "app/ProgramPrintJob.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,20 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(9.5);
     return font;
+}
+
+// The refusal of a page range that lies wholly outside the drawing's pages.
+constexpr QStringView kNoPageInRange = u"所选页码范围内没有可打印的页.";
+
+// The pages of a drawing of `pages` pages that `ranges` chooses, in ascending order. Ranges that
+// are empty choose every page, as that is how a device says that no range was set. The part of a
+// range beyond the last page is ignored: of 5 pages the range 4-9 chooses 4 and 5, and the range
+// 7-9 chooses none.
+QList<int> ChosenPages(const QPageRanges& ranges, int pages) {
+    QList<int> chosen;
+    for (int p = 1; p <= pages; ++p)
+        if (ranges.isEmpty() || ranges.contains(p)) chosen.append(p);
+    return chosen;
 }
 
 }  // namespace
@@ -179,13 +195,26 @@
     const QRect page = device.pageLayout().fullRectPixels(device.logicalDpiY());
     std::optional<PrintedPages> printed = LayOut(DeviceMetrics(device, page.size()), error);
     if (!printed) return std::nullopt;
-    // The painter is opened after the layout has succeeded, so a refused layout starts no print
-    // output. Opening it also begins the first page, which is why newPage() is called from page 2
-    // on.
+    // The ranges are applied after the layout, so a page keeps its place and its number in the
+    // whole drawing when it is printed without its neighbours.
+    const QList<int> chosen = ChosenPages(device.pageRanges(), printed->pages);
+    if (chosen.isEmpty()) {
+        if (error) *error = kNoPageInRange.toString();
+        return std::nullopt;
+    }
+    // The painter is opened after the layout has succeeded and a page is chosen, so a refused job
+    // starts no print output. Opening it also begins the first sheet, which is why newPage() is
+    // called only once a page has been drawn, whatever the number of that page is.
     QPainter painter(&device);
-    for (int p = 1; p <= printed->pages; ++p) {
-        if (p > 1) device.newPage();
+    QStringList drawn;
+    for (int p : chosen) {
+        if (!drawn.isEmpty()) device.newPage();
         PaintPage(painter, p);
-    }
+        drawn.append(printed->pageNumbers[p - 1]);
+    }
+    // Only the returned copy is narrowed to the pages drawn. layout_ keeps all of them, so
+    // PaintPage can still draw any page afterwards.
+    printed->pages = int(drawn.size());
+    printed->pageNumbers = drawn;
     return printed;
 }
